The help search timing program prints its goals (10,000 chapters in at most 2.2 times the time of 5,000, and a search of the larger store under 500 ms) but never judges them. A run that misses them still exits with 0, so a script cannot notice a slowdown. Add a `--check` option that exits with 2 when the word search or the chapter list misses the ratio, or the search misses its time, and that names each missed goal on the error output. Any other argument should be refused with a usage line and exit code 1. Runs without arguments must behave as they do now.

The program measures the word search and the chapter list on a small and a large store and prints the medians with their ratio. The goals appear only as text: in the opening comment and inside the format string of the word search row. The exit code is decided by `Found > 0 ? 0 : 1`, which only tells whether the searches and lists returned any text. Whoever runs the program has to compare the numbers with the goals by eye.

An example shows the gap. Suppose the word search takes a median of 100 ms on the small store and 230 ms on the large one. The row shows 2.30x beside a goal of 2.2x, and the program returns 0. With `--check`, 230 is compared with 2.2 times 100, which is 220, so the ratio goal is missed. The error output then says that the word search took 2.300x, and the exit code is 2.

The absolute limit needs its own comparison, because the ratio can hold while the search is too slow. With 240 ms and 510 ms the ratio is 2.125 and passes, but 510 is not under 500. That run also returns 0 today and gives 2 under `--check`. I keep the two comparisons as the comment and the printed text word them: the ratio may be at most 2.2, so equality passes, while the time must be under 500 ms, so exactly 500 fails.

I make the judgement optional and do not let it change the exit code of every run. These are wall-clock timings under Wine, and although alternating the two sizes makes the ratio fairly robust, the 500 ms limit still depends on the machine. Somebody who runs the program by hand to look at the figures should not get a failure code they did not ask for. Without arguments the exit code therefore still depends on `Found` alone.

Once the goals are compared as well as printed, the numbers 2.2 and 500 should not live in two places. I put them in `GoalRatio` and `GoalSearchMs` and let the word search row format them with `%.1f` and `%.0f`. These give 2.2 and 500, so the printed row keeps its wording. The chapter list row stays as it is. Its ratio is judged too, because the growth goal is about twice the store and applies to both operations, and the comment on `--check` says so.

All three goals are evaluated before the exit code is formed. Chaining the calls directly with `&&` would stop at the first miss and hide the others, and then a slow run would have to be repeated to learn the rest. The ratio is tested by multiplying the small time, not by dividing by it, so a zero median for the small store cannot turn the comparison into one with NaN. The message prints three decimals because a ratio of 2.203 appears as 2.20x in the table and would look like a pass there.

Exit code 1 keeps its meaning for a run that found nothing, and it takes precedence over the goals, since timings of a search without results prove nothing. A wrong argument also returns 1, with a usage line, before the stores are generated. At present arguments are ignored because `main` takes none. Ignoring a misspelt `--check` would be worse than refusing it, because a script would believe it had checked the goals when it had not.

Real timings cannot be pinned exactly, so what deserves checking is the decision itself. Pairs of 100 and 230, and of 240 and 510, should each miss one goal, and 100 and 210 should meet both the ratio and the time. Beyond that, a run without arguments should exit with 0 even when a goal is missed, and a misspelt option should print the usage line and no table.

@@ -4,8 +4,12 @@
 // one well under half a second. Runs of the two sizes alternate, so a busy
 // machine slows both alike; each figure is a median. Run by hand under
 // Wine: out/win64/bench/wine/zud_helpsearch_timing.exe
+// With --check the exit code is 2 when the word search or the chapter list
+// misses the ratio, or the search its time; each missed goal is named on
+// the error output.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "WineClock.h"
 #include "ui/controls/UZUD_181_HelpStore.h"
@@ -25,6 +29,11 @@
   return St;
 }
 
+// The goals: the most that twice the store may multiply a time by, and the
+// time that a search of the larger store has to stay under.
+constexpr double GoalRatio = 2.2;
+constexpr double GoalSearchMs = 500;
+
 struct TPair {
   double Small = 0, Large = 0;
 };
@@ -41,9 +50,30 @@
   return {WineClock::Median(S), WineClock::Median(L)};
 }
 
+// Whether the times grow within the goal; a miss is named on the error output.
+bool RatioMet(const char* What, const TPair& Times) {
+  if (Times.Large <= GoalRatio * Times.Small) return true;
+  std::fprintf(stderr, "missed: %s took %.3fx for twice the store, goal %.1fx\n", What,
+               Times.Large / Times.Small, GoalRatio);
+  return false;
+}
+
+// The same for the time of a search of the larger store.
+bool SearchTimeMet(const TPair& Search) {
+  if (Search.Large < GoalSearchMs) return true;
+  std::fprintf(stderr, "missed: word search took %.2f ms, goal under %.0f ms\n", Search.Large,
+               GoalSearchMs);
+  return false;
+}
+
 } // namespace
 
-int main() {
+int main(int Argc, char** Argv) {
+  const bool Check = Argc == 2 && std::string_view(Argv[1]) == "--check";
+  if (Argc > 1 && !Check) {
+    std::fprintf(stderr, "usage: zud_helpsearch_timing [--check]\n");
+    return 1;
+  }
   const THelpStore Small = Generated(5000), Large = Generated(10000);
   size_t Bytes = 0;
   for (const THelpBlock& B : Small.Blocks()) Bytes += B.Data.size();
@@ -60,9 +90,15 @@
   });
   std::printf("store of 5,000 chapters: %.1f MB\n", Bytes / 1048576.0);
   std::printf("%-22s %12s %12s %8s\n", "", "5,000", "10,000", "ratio");
-  std::printf("%-22s %9.2f ms %9.2f ms %7.2fx  (goal 2.2x, 10,000 under 500 ms)\n", "word search",
-              Search.Small, Search.Large, Search.Large / Search.Small);
+  std::printf("%-22s %9.2f ms %9.2f ms %7.2fx  (goal %.1fx, 10,000 under %.0f ms)\n", "word search",
+              Search.Small, Search.Large, Search.Large / Search.Small, GoalRatio, GoalSearchMs);
   std::printf("%-22s %9.2f ms %9.2f ms %7.2fx\n", "chapter list", List.Small, List.Large,
               List.Large / List.Small);
-  return Found > 0 ? 0 : 1;
+  if (Found == 0) return 1;
+  if (!Check) return 0;
+  // Every goal is looked at first, so one run names all that are missed.
+  const bool SearchRatio = RatioMet("word search", Search);
+  const bool SearchTime = SearchTimeMet(Search);
+  const bool ListRatio = RatioMet("chapter list", List);
+  return SearchRatio && SearchTime && ListRatio ? 0 : 2;
 }
